The AppendLineOnly benchmark is meant to be the floor under the traced rows, but its timed loop is slower than a floor should be. Every line passes through the stdio buffer before it reaches the system. It also appends one hard-coded serial-poll line, although the other traced calls write lines of other lengths. Make the timed path as lean as the system allows. Report one floor for each of the four measured calls, named like AppendLineOnly/SerialPoll, using the line the trace really writes for that call and showing its size. A failed write should end the run at once.

AppendLineOnly exists to say how much of a traced call is unavoidable. Its comment calls it the floor under any trace that hands each line to the system as the call returns. If that number is too high, the difference between a traced row and the floor looks smaller than it is, and the trace's own cost is understated. So the timed loop in this function is the hot path that matters here, and it should contain nothing that a trace could avoid.

At present each iteration calls std::fwrite and then std::fflush on a FILE opened with "a". The first call copies the line into the stdio buffer, and the second hands that buffer to the system. Each call also does the stream's own bookkeeping, which normally includes taking its lock. None of this is required to append a line to a file. A trace that formats into its own buffer and writes it directly would skip it, so the present loop measures one particular implementation rather than a floor.

The second weakness is the line itself. The constant kLine is a serial-poll line: "0.123456", "0.035", "qogspef", "address=22", "16" and "0", separated by tabs and ended by a newline, which makes 39 bytes. The comment says "the same-sized line", but that can only be right for the poll. A sent command carries its text, an answer read back carries the answer, and qoredrom61 returns a 61-byte record that the trace probably writes as hex digits.

Taking two calls as examples shows the effect. For the poll, the present floor appends 39 bytes, which is about right. For the settings record, 61 bytes in hex are 122 digits before any other field is counted, so the real line is more than three times as long as kLine, yet the only floor offered for it is still the 39-byte one. With the new lines, the poll's floor appends the trace's own poll line, close to those 39 bytes, and the settings floor appends the full settings line.

I could write three more constants next to kLine, but each would be my guess at the trace's format, and each would go stale without warning when that format changes. The trace can supply the line instead. TracedLine opens a trace over ZeroLatencyDriver, makes one call through its table, and reads the last line of the file. The header of TQoDriverTrace says that there is one line per call, written as the call returns, so the line should be in the file while the trace is still alive.

I read the last line rather than comparing file sizes before and after the call. Open writes a header line first, and taking the last line means I need not know how long that header is or exactly when it reaches the file. I also read before the trace is destroyed, so nothing its destructor might do can affect the sample. std::getline drops the newline, so TracedLine puts it back, and the appended line has the same bytes as the traced one.

The sample has to come from the same call that the traced row times, otherwise the two could drift apart. I therefore give each call one small function: PollOnce, SendOnce, ReadOnce and SettingsOnce. The four loops use them and AppendLineOnly receives one as an argument. The arguments are unchanged: address 22 for the first three, the text "*RST;*OPC?" with mode 1 for the command, and selector 0 for the settings.

Those loops are hot as well, so the functions must not add work to them. They are inline, tiny and local to this file, so an optimised build should fold them into the loops. The flag stays outside the loop and is passed by pointer, which avoids an extra store per iteration. DoNotOptimize(d) stays where it is, and the results of the three calls that return something still go through DoNotOptimize. qoredrom61 has no flag, so SettingsOnce ignores that parameter and its loop passes nullptr.

For the write itself I use ::open with O_WRONLY, O_APPEND and O_CREAT, and one ::write per iteration. These flags give the same append behaviour as the "a" mode. Setting the FILE to unbuffered would be a smaller step, but it keeps the stdio layer in the loop. Collecting several lines into one write would be faster still, but it would no longer be a floor for a trace that hands over each line as the call returns. A crash could then lose the lines that matter most.

The pointer and the size are taken from the string before the loop, and the sample is made before timing starts. The library may run the function several times while it settles on an iteration count, so a sample is taken each time. That costs one trace open and one call outside the timed region, and I see no need to keep it between runs. Only one trace may live at a time, and the sampling trace is gone before TracedLine returns, so it cannot collide with the next traced row.

Failure handling needs care as well. Today a failed write calls SkipWithError but stays in the loop, and a range-based loop over the state does not stop by itself, so a full disk would mean failing writes for every remaining iteration. The new loop breaks after the first failure and then closes and removes the file as usual. A short write counts as a failure, because the result is compared with the whole size.

TracedLine can also fail. If Open refuses, its own error text is passed on. If the trace has stopped, or the file holds no line, the function says that there was no line to copy. In both cases the result is empty, and AppendLineOnly skips the row with that text instead of timing an empty write. The sample file is removed in the second case too, so a later sample starts on a fresh file.

One visible effect is the row names. The single AppendLineOnly row becomes four: AppendLineOnly/SerialPoll, AppendLineOnly/SendCommand, AppendLineOnly/ReadAnswer and AppendLineOnly/ReadSettings. A filter on the plain name still selects them, because filters are regular expressions, but a filter anchored at the end, or a script that looks up the exact old name, has to be adjusted. Each row also reports line_bytes, so a reader can see which size was appended.

To check this, I would run the floor rows and compare line_bytes across them: the poll should be near 39, and the settings row should be above 122 if the record is indeed written in hex. The match is not exact to the byte over a long run, because the first field looks like elapsed time and may gain a digit as the trace ages. That is negligible for a floor. No absolute time should be pinned, since the cost of the system call depends on the machine and the file system.

@@ -5,9 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -74,6 +79,47 @@
     std::filesystem::path file_;
 };
 
+// The measured calls, one function each, so that the floor's line is sampled
+// from the very call that the traced rows time.
+using Call = void (*)(const TQoGPIBlink *d, int16_t *flag);
+
+inline void PollOnce(const TQoGPIBlink *d, int16_t *flag) {
+    benchmark::DoNotOptimize(d->qogspef(22, flag));
+}
+inline void SendOnce(const TQoGPIBlink *d, int16_t *flag) {
+    d->qogoutf(22, "*RST;*OPC?", flag, 1);
+}
+inline void ReadOnce(const TQoGPIBlink *d, int16_t *flag) {
+    benchmark::DoNotOptimize(d->qoginpf(22, flag, 0, 0));
+}
+inline void SettingsOnce(const TQoGPIBlink *d, int16_t *) {
+    benchmark::DoNotOptimize(d->qoredrom61(0));
+}
+
+// The line the trace writes for one such call, read back from its file while
+// the trace is still live. Empty, with `error` saying why, when there is none.
+std::string TracedLine(Call call, std::string &error) {
+    const auto file = g_dir / "sample.txt";
+    const TQoGPIBlink direct = ZeroLatencyDriver();
+    const auto trace =
+        vorlo::driver::TQoDriverTrace::Open(file.string(), direct, "bench", error);
+    if (!trace)
+        return {};
+    int16_t flag = 0;
+    call(&trace->Table(), &flag);
+    std::string line;
+    std::string last;
+    std::ifstream in(file, std::ios::binary);
+    while (std::getline(in, line))
+        last = line;
+    std::filesystem::remove(file);
+    if (trace->Stopped() || last.empty()) {
+        error = "the trace wrote no line to copy";
+        return {};
+    }
+    return last + '\n';
+}
+
 // The OPC page's poll: one serial poll and its flag.
 void SerialPoll(benchmark::State &state) {
     Subject subject(state, state.range(0) != 0);
@@ -81,7 +127,7 @@
     int16_t flag = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(d->qogspef(22, &flag));
+        PollOnce(d, &flag);
     }
 }
 BENCHMARK(SerialPoll)->ArgName("traced")->Arg(0)->Arg(1);
@@ -93,7 +139,7 @@
     int16_t flag = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
-        d->qogoutf(22, "*RST;*OPC?", &flag, 1);
+        SendOnce(d, &flag);
     }
 }
 BENCHMARK(SendCommand)->ArgName("traced")->Arg(0)->Arg(1);
@@ -105,7 +151,7 @@
     int16_t flag = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(d->qoginpf(22, &flag, 0, 0));
+        ReadOnce(d, &flag);
     }
 }
 BENCHMARK(ReadAnswer)->ArgName("traced")->Arg(0)->Arg(1);
@@ -116,31 +162,44 @@
     const TQoGPIBlink *d = &subject.Table();
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(d->qoredrom61(0));
+        SettingsOnce(d, nullptr);
     }
 }
 BENCHMARK(ReadSettings)->ArgName("traced")->Arg(0)->Arg(1);
 
 // The floor under any trace that hands each line to the system as the call
-// returns: the same-sized line appended and flushed, with no driver and no
-// formatting. On a VM the system call alone can cost most of a microsecond.
-void AppendLineOnly(benchmark::State &state) {
+// returns: the line the trace writes for the same call, appended by one bare
+// system call, with no driver, no formatting and no stdio buffer. On a VM the
+// system call alone can cost most of a microsecond.
+void AppendLineOnly(benchmark::State &state, Call call) {
+    std::string error;
+    const std::string line = TracedLine(call, error);
+    if (line.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto file = g_dir / "line.txt";
-    std::FILE *out = std::fopen(file.c_str(), "a");
-    if (out == nullptr) {
+    const int out = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (out < 0) {
         state.SkipWithError("cannot open the file");
         return;
     }
-    static const char kLine[] = "0.123456\t0.035\tqogspef\taddress=22\t16\t0\n";
-    for (auto _ : state) {
-        if (std::fwrite(kLine, 1, sizeof kLine - 1, out) != sizeof kLine - 1 ||
-            std::fflush(out) != 0)
+    const char *const data = line.data();
+    const std::size_t size = line.size();
+    for (auto _ : state) {
+        if (::write(out, data, size) != static_cast<ssize_t>(size)) {
             state.SkipWithError("write failed");
-    }
-    std::fclose(out);
+            break;
+        }
+    }
+    ::close(out);
     std::filesystem::remove(file);
-}
-BENCHMARK(AppendLineOnly);
+    state.counters["line_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(AppendLineOnly, SerialPoll, PollOnce);
+BENCHMARK_CAPTURE(AppendLineOnly, SendCommand, SendOnce);
+BENCHMARK_CAPTURE(AppendLineOnly, ReadAnswer, ReadOnce);
+BENCHMARK_CAPTURE(AppendLineOnly, ReadSettings, SettingsOnce);
 
 } // namespace
 
